The time plot's drag pan is tested with a single drag: downwards, in two moves, at one zoom. That drag reaches the same midscale whether the program rounds once from the press or rounds at each move, so an accumulating rounding error would pass. Please cover dragging with named cases, as the wheel zoom is covered: both directions, several zooms, and drags made of many small moves. Also check that a drag returning to its start restores the midscale, and that each new press counts from its own start. The expected trace heights should follow one shared rule. Program behaviour stays as it is.

The drag test presses the left button, moves a tenth of the height down, expects a midscale of 2048 + 102, then moves to a quarter of the height and expects 2048 + 256. These are sound checks, but both belong to one downward drag at one zoom. The comment at the top of the file also places dragging among the remaining tests, while scaling, clipping, statistics, midscale and wheel zoom have tables of named cases.

The weakness lies in the numbers of that drag. A tenth of the height is 102.4 codes, so the whole height is 1024 codes. The second move covers a further 0.15 of the height, which is 153.6 codes. A program that rounded each move and added it to the current midscale would go 102 codes, then 154, and end at 256. A program that measures from the press gets 0.25 x 1024, which is also 256.

That difference matters to a user because a real drag arrives as many small move events. At divisor 32 the height covers 128 codes, so a move of one hundredth of the height is 1.28 codes. Rounding it by itself gives 1 and loses 0.28 of a code. After 25 such moves the trace would lag the pointer by 7 codes, out of the 128 that the plot shows.

The window keeps the height where a drag started and the midscale at that moment, and `TimePlotPan` takes both together with the current height. The intended rule is therefore clear: the result depends on the press and the present position, not on the path between them. I want the tests to hold the program to that rule.

I choose a parameterized suite, `DragPan`, modelled on the wheel suite. A row gives the midscale, the divisor, the pointer heights at press and release as fractions, the number of equal moves and the expected midscale. Fractions keep the rows independent of the picture's size. The number of moves is a field because a short path and a long path must obey the same formula.

The downward row with many moves shows the point best. It starts at midscale 2000 with divisor 32 and goes from 0.3 to 0.55 of the height in 25 moves. Measured from the press, the result is 2000 + 0.25 x 128 = 2032. Rounding at each move would give 2025, so the row fails on such a program, whereas the existing drag accepts it. The upward twin expects 1968, where accumulated rounding would stop at 1975.

The other rows vary direction and zoom. At divisor 1, a tenth of the height is 409.6 codes, so a downward drag from 2048 gives 2457.6, rounded to 2458, and an upward one gives 1638.4, rounded to 1638. At divisor 4, three moves up from midscale 1500 cover 307.2 codes and end at 1192.8, which rounds to 1193. I avoid results that end in exactly one half, since a tie would depend on float noise in the pointer height.

Checking only the final midscale would leave the moves in between untested. After each move the test therefore compares the code at the pointer's height with the code that was there at the press, using `mouse::CodeAt` and a tolerance of half a code. Accumulated rounding already fails this at the second small move: the true distance is 2.56 codes and the accumulated one is 2, an error of 0.56. The rounding of 1.28-code steps never comes closer to a tie than 0.02 of a code, so the tolerance is safe.

The state alone doesn't prove that the picture followed, so each row also checks the redrawn trace. The first sample is the code under the pointer at the press, rounded to a whole code, and the second is 2048. In two of the upward rows 2048 ends up above the visible range, for example when midscale 1193 at divisor 4 gives a top of 1705. Those rows therefore check clipping at the top edge after a drag as well.

The expected height needs a calculation that the zoom test and the midscale test each write out by hand: half the height minus the distance from the midscale, then two `if` lines that hold it inside the picture. Writing it again for drags would make more copies of one rule. I put it in a small helper, `HeightOf`, taking the code, the midscale, the span in codes and the height, and let all these tests use it.

The helper must not loosen the two existing tests. It uses the same expression in the same order and the same limits, and the tolerance of 0.01 stays. For code 2300 with the centre at 1000 and 1024 codes over the height, the present lines get a negative height and replace it with 0, and `HeightOf` returns 0 too. With the centre at 2048, both give the middle minus 252 / 1024 of the height.

A table row has one press, so it can't show what happens between drags. A separate test handles that at the 1/16 zoom, where the height covers 256 codes. It moves to 0.63 of the height, then to 0.41, then back to 0.5, and expects 2081, 2025 and 2048. A second press must add 64 codes to reach 2112. A third drag of a tenth of the height must count from 2112 and reach 2137.6, rounded to 2138, which a stale starting midscale or starting height would miss.

I keep every row and every intermediate position within midscales of 1000 to 3000. The wheel is limited to that range, and a drag is probably limited in the same way, but that still has to be checked before a test states it. Each drag also makes its last move at the height where the button is released, so no expectation depends on how a release at a different height is treated.

The existing drag test keeps all its checks, because its comparison with the menu command covers something the table doesn't. I only add a comment explaining why its two moves can't tell the two ways of rounding apart, so that nobody later takes the table for a duplicate. The comment at the top of the file must change as well, since dragging now has a table of its own. All of this stays in the tests, and the program's behaviour is untouched.

@@ -5,8 +5,8 @@
  * feeds codes to PlotSample, directly or by PlotTrace. The axis range, divisor, midscale, code
  * buffer and plot position are shared state, so values written to them take effect on the grid and
  * labels when axis setup runs next. Tables of named cases hold the expected numbers for scaling,
- * clipping, statistics, midscale and wheel zoom. The remaining tests cover restarts, buffer
- * limits, replots and dragging.
+ * clipping, statistics, midscale, wheel zoom and dragging. The remaining tests cover restarts,
+ * buffer limits, replots, and drags that follow each other or are compared with the menu.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,15 @@
 
 constexpr tk::Rgb kGrey = tk::RGB(192, 192, 192);
 constexpr tk::Rgb kDarkBlue = tk::RGB(0, 0, 128);
+
+// The height at which a code is drawn on a picture h high that shows `span` codes with the midscale
+// in the middle. Codes outside the span are held at the top or bottom edge.
+float HeightOf(int32_t code, int32_t midscale, int32_t span, float h) {
+  const float y = h / 2 - static_cast<float>(code - midscale) * (h / static_cast<float>(span));
+  if (y < 0) return 0;
+  if (y > h) return h;
+  return y;
+}
 
 // ---- Y axis: labels, code range and the divisor check marks ----
 
@@ -613,10 +622,7 @@
     EXPECT_EQ(state().CodeBuf[i + 1], codes[i]) << i;
     // At divisor 32 the height covers 128 codes, 1984 to 2112, so code 2100 lands 52 / 128 of the
     // height above the middle. The codes in this list stay inside that range.
-    float y = H() / 2 - static_cast<float>(codes[i] - 2048) * (H() / 128);
-    if (y < 0) y = 0;
-    if (y > H()) y = H();
-    EXPECT_NEAR(segments[i + 1].y2, y, 0.01f) << i;
+    EXPECT_NEAR(segments[i + 1].y2, HeightOf(codes[i], 2048, 128, H()), 0.01f) << i;
   }
 }
 
@@ -820,10 +826,7 @@
   // Quarter zoom shows 1024 codes. With the centre at 2048, code 2300 lies 252 / 1024 of the
   // height above the middle; with the centre at 1000 it is 1300 codes up, beyond the 512
   // available, and is held at the top edge.
-  float y = H() / 2 - static_cast<float>(2300 - c.midscale) * (H() / 1024);
-  if (y < 0) y = 0;
-  if (y > H()) y = H();
-  EXPECT_NEAR(segments[2].y2, y, 0.01f);
+  EXPECT_NEAR(segments[2].y2, HeightOf(2300, c.midscale, 1024, H()), 0.01f);
 }
 
 // Reset takes the offset as the centre, and the average is turned back into a code by average /
@@ -958,6 +961,67 @@
         WheelCase{"ClampedAtTheBottom", 1100, 2, 0.95f, 1, 1000}),
     [](const auto& info) { return info.param.name; });
 
+struct DragCase {
+  std::string name;
+  int32_t midscale;
+  int32_t divisor;
+  // Pointer heights over the picture's height, at the press and at the release.
+  float from_fraction, to_fraction;
+  int moves;  // equal steps between the two heights, one move event each
+  // Midscale plus (to - from) times the span, rounded once and not at each move.
+  int32_t new_midscale;
+  friend void PrintTo(const DragCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class DragPan : public PlotTest, public testing::WithParamInterface<DragCase> {};
+
+// The code that was under the pointer at the press stays under it (to the nearest code) at every
+// move, however many moves the drag is made of.
+TEST_P(DragPan, KeepsTheCodeUnderThePointer) {
+  const DragCase& c = GetParam();
+  Open();
+  UseChannel(1, 0);
+  state().YScaleDivisor = c.divisor;
+  state().PlotMidscale = c.midscale;
+  SetupTimeYAxis(*p_);
+  const float h = H();
+  const float from = h * c.from_fraction;
+  const float distance = h * (c.to_fraction - c.from_fraction);
+  const double code = mouse::CodeAt(state(), from, h);
+  const int32_t grabbed = static_cast<int32_t>(std::lround(code));
+  PlotTrace({grabbed, 2048});
+
+  float y = from;
+  pic().MouseDown(tk::kLeftButton, 0, W() / 2, y);
+  for (int i = 1; i <= c.moves; ++i) {
+    y = from + distance * static_cast<float>(i) / static_cast<float>(c.moves);
+    pic().MouseMove(tk::kLeftButton, 0, W() / 2, y);
+    EXPECT_NEAR(mouse::CodeAt(state(), y, h), code, 0.5) << "move " << i;
+  }
+  pic().MouseUp(tk::kLeftButton, 0, W() / 2, y);
+
+  const int32_t span = 4096 / c.divisor;
+  EXPECT_EQ(state().PlotMidscale, c.new_midscale);
+  EXPECT_EQ(state().YScaleDivisor, c.divisor) << "the zoom stays";
+  EXPECT_EQ(state().YMax - state().YMin, span);
+  EXPECT_EQ(state().PlotCount, 2) << "replotted";
+  const std::vector<tk::DrawOp> segments = Segments();
+  ASSERT_EQ(segments.size(), 3u);
+  EXPECT_NEAR(segments[1].y2, HeightOf(grabbed, c.new_midscale, span, h), 0.01f);
+  EXPECT_NEAR(segments[2].y2, HeightOf(2048, c.new_midscale, span, h), 0.01f);
+}
+
+// A hundredth of the height at divisor 32 is 1.28 codes. The 25 small moves add up to 32 codes,
+// while rounding each move by itself would give 25.
+INSTANTIATE_TEST_SUITE_P(
+    TimePlot, DragPan,
+    testing::Values(DragCase{"FullDownATenth", 2048, 1, 0.4f, 0.5f, 1, 2458},
+                    DragCase{"FullUpATenth", 2048, 1, 0.5f, 0.4f, 1, 1638},
+                    DragCase{"QuarterUpInThreeMoves", 1500, 4, 0.9f, 0.6f, 3, 1193},
+                    DragCase{"ManySmallMovesDown", 2000, 32, 0.3f, 0.55f, 25, 2032},
+                    DragCase{"ManySmallMovesUp", 2000, 32, 0.55f, 0.3f, 25, 1968}),
+    [](const auto& info) { return info.param.name; });
+
 // A drag moves the midscale with the pointer and ends in the plot the midscale command makes.
 TEST_F(PlotTest, LeftDragMovesTheMidscaleToTheSamePlotAsTheMenuCommand) {
   Open();
@@ -974,6 +1038,8 @@
   // The midscale follows during the drag, before the button is released: a tenth of the height is
   // 102.4 codes, rounded to 102.
   EXPECT_EQ(state().PlotMidscale, 2048 + 102);
+  // The rest is 153.6 codes. Rounding each move by itself would reach 256 as well, 102 + 154; the
+  // DragPan cases with many small moves tell the two ways apart.
   pic().MouseMove(tk::kLeftButton, 0, W() / 2, from + H() * 0.25f);
   pic().MouseUp(tk::kLeftButton, 0, W() / 2, from + H() * 0.25f);
   EXPECT_EQ(state().PlotMidscale, 2048 + 256);
@@ -1017,3 +1083,36 @@
   EXPECT_EQ(state().PlotMidscale, m);
   EXPECT_EQ(app_.popups, std::vector<std::string>{"mnuAux"});
 }
+
+// A drag is measured from its own press: back at the start it has moved nothing, and the next
+// press starts from the midscale and the height of that moment.
+TEST_F(PlotTest, EachDragIsMeasuredFromItsOwnPress) {
+  Open();
+  UseChannel(1, 0);
+  main().mnuScaleSixteenth_Click();  // 256 codes over the height
+  PlotTrace({2048, 2060});
+  const float h = H();
+  const auto move_to = [&](float fraction) {
+    pic().MouseMove(tk::kLeftButton, 0, W() / 2, h * fraction);
+    return state().PlotMidscale;
+  };
+
+  pic().MouseDown(tk::kLeftButton, 0, W() / 2, h * 0.5f);
+  EXPECT_EQ(move_to(0.63f), 2048 + 33);
+  EXPECT_EQ(move_to(0.41f), 2048 - 23);
+  EXPECT_EQ(move_to(0.5f), 2048);
+  pic().MouseUp(tk::kLeftButton, 0, W() / 2, h * 0.5f);
+  EXPECT_EQ(state().PlotMidscale, 2048);
+
+  pic().MouseDown(tk::kLeftButton, 0, W() / 2, h * 0.2f);
+  EXPECT_EQ(move_to(0.45f), 2048 + 64);
+  pic().MouseUp(tk::kLeftButton, 0, W() / 2, h * 0.45f);
+
+  // A tenth of the height is 25.6 codes: 2112 + 25.6 is rounded to 2138.
+  pic().MouseDown(tk::kLeftButton, 0, W() / 2, h * 0.2f);
+  EXPECT_EQ(move_to(0.3f), 2138);
+  pic().MouseUp(tk::kLeftButton, 0, W() / 2, h * 0.3f);
+  const std::vector<tk::DrawOp> segments = Segments();
+  ASSERT_EQ(segments.size(), 3u);
+  EXPECT_NEAR(segments[2].y2, HeightOf(2060, 2138, 256, h), 0.01f);
+}
